Two tests of the withholding-agent window, the corrected duplicate and the empty list, each spell out the same button and box steps to enter a new agent. State those steps once, so that a change to how an agent is entered is made in one place for both tests. What they check must stay the same.

Both duplicate_then_corrected and the last part of the empty-list test enter a new agent with the same four calls: a click on cmdAgregar, the number typed into txtAgenteRetencion, the name typed into txtNombre, and a click on cmdGrabar. The two sequences differ in the name alone. Neither test looks at the window between these calls, so the four lines are really one user action written out twice. If a control is renamed or the form gains another required box, both copies have to follow.

I put the sequence into a free function next to GoTo, because it also drives a window by its controls and needs nothing from the test class. It takes the number and the name as text. I keep it apart from AddAgent, which duplicate_then_corrected calls first to put PRIMERO in place. One prepares a row and the other plays the user, and merging them would blur that difference. A test that has to check the window between two of the steps should keep its own calls, since a single function leaves no room for those checks.

The function must not decide whether the save worked. With "300018" and "SEGUNDO", the number already belongs to PRIMERO, so the test expects the kExistente message and a window still in edit mode. With "300018" and "UNICO" on the empty list, it expects edit mode to be over and a count of 1. Both inputs give the same clicks and keystrokes in the same order under the present lines and under the new ones, so these results do not change. The function's comment says that the save may be refused and that the caller checks the outcome.

The existing assertions after each entry already pin down both outcomes, so no new case is needed. ClickEnabled and TypeAtStart still stop the test when a control is missing, and ClickEnabled also does so when the button is disabled. The one difference is that such a stop now happens one call deeper, inside the shared function.

@@ -66,6 +66,15 @@
   }
   // Reached when the loop has passed over the whole list, an empty one included.
   testsupport::Stop(QStringLiteral("agent %1 not listed").arg(agente));
+}
+
+// Enters a new agent as the user does, from "Agregar" to "Grabar". The save may be refused, so the
+// caller checks the outcome.
+void EnterNewAgent(QWidget* window, const QString& number, const QString& name) {
+  ClickEnabled(window, "cmdAgregar");
+  TypeAtStart(window, "txtAgenteRetencion", number);
+  TypeAtStart(window, "txtNombre", name);
+  ClickEnabled(window, "cmdGrabar");
 }
 
 }  // namespace
@@ -250,10 +259,7 @@
   void duplicate_then_corrected() {
     AddAgent(300018, "PRIMERO");
     frmAgenteRetencion w;
-    ClickEnabled(&w, "cmdAgregar");
-    TypeAtStart(&w, "txtAgenteRetencion", "300018");
-    TypeAtStart(&w, "txtNombre", "SEGUNDO");
-    ClickEnabled(&w, "cmdGrabar");
+    EnterNewAgent(&w, "300018", "SEGUNDO");
     QCOMPARE(ui::testing::LastMessage().prompt, kExistente);
     QVERIFY(EditMode(&w));
     // The number box has to be emptied first, because the refused number is still in it.
@@ -375,10 +381,7 @@
     QCOMPARE(ui::testing::Log().size(), 0);
     QCOMPARE(ui::testing::DialogLog().size(), 0);
     // Add works on the empty list.
-    ClickEnabled(&w, "cmdAgregar");
-    TypeAtStart(&w, "txtAgenteRetencion", "300018");
-    TypeAtStart(&w, "txtNombre", "UNICO");
-    ClickEnabled(&w, "cmdGrabar");
+    EnterNewAgent(&w, "300018", "UNICO");
     QVERIFY(!EditMode(&w));
     QCOMPARE(Count(), 1);
   }
